On a network of `displaylimit` nodes or more, the older structural holes command still builds the full n x n redundancy and constraint matrices. It then logs that they are too big to save and discards them. Only the node-level measures are kept, yet the run can end without them if either matrix cannot be made. Such a network should get its node-level measures without either full matrix being created. Smaller networks should still save both dyadic datasets, but without holding both matrices in memory at once. Saved results, log texts and progress lines must stay as they are.

After `h.build(z)` the run declares two matrices, `r` and `c`, and copies the definition of `z` into both. It calls `h.redundancy(r)` and `h.constrain(c)`, and passes each result to the `dyadic` lambda. The lambda sets the title and then looks at `small`, which is `n < displaylimit`. For a small network it saves the matrix. Otherwise it writes two log lines and an empty line between them, and returns true.

So the decision not to save comes after the expensive part. For a large network, `r` and `c` are filled completely and then nobody reads them. What the run still needs is the set of per-node values that `h` collects during those two calls, because `report.savenodes(h, z, s.outputfn, false)` takes `h` and not the matrices.

Take n = 20000 and suppose that this is at or above `displaylimit`. The cells are single precision, so each matrix needs 400,000,000 cells, or about 1.6 GB. Today `r` and `c` live in the same scope, so about 3.2 GB is held when the constraint step finishes, on top of `z` and whatever `h` keeps. The log then says that both are too big to save on disk.

The cost is not only memory. Both kernel calls are guarded by `return false`, and the kernel most likely returns false when it cannot get its n x n cells. In that case the run stops before `savenodes`, and the user loses the node-level dataset because of a matrix that would have been thrown away. The comment on the lambda says that leaving out a dyadic matrix is not a failure, but failing to allocate one currently is.

The kernel already offers what I need. `wholenetworkholes` declares `redundancyrow` and `constraintrow`, which write row i into n cells supplied by the caller and set node i's measures of that step. Its header describes them as doing for one row what `redundancy` and `constrain` do for all rows. Calling them for i from 1 to n therefore fills the same per-node arrays with a single reusable row. For n = 20000 that row is 80,000 bytes, and it replaces both matrices.

I considered keeping the lambda and only putting `if (small)` around the matrix calls. That would repeat the choice for redundancy and again for constraint, with the log texts in a third place. The two measures differ only in their title, their name in the log, their progress line, their output setting and the two kernel functions. I prefer to put those differences in a small table, `oldholessteps`, and to have one function for the matrix way and one for the row way. Each entry is used by both ways, so the texts cannot drift apart.

The table holds pointers to members: `whole` and `row` for the kernel functions, and `outputfn` for the field of `oldholessettings` that names the dataset. None of those functions is overloaded, so taking their addresses is unambiguous. The entries contain no run state, which lets the table be `constexpr`. The title "Dyadic Constraint" keeps its capital C, because it goes into the saved dataset, while `what` stays in lower case for the log.

For small networks, `oldholeswhole` makes its own matrix, copies the definition of `z`, runs the kernel call, reports progress, sets the title and saves. The matrix is destroyed on return, so the redundancy matrix is gone before the constraint matrix exists. With n = 100, both datasets are written as before, but at most one 10,000-cell matrix exists at a time instead of two. A false result from the kernel or from `savedyadic` still ends the run, because here the matrix is a requested result.

For large networks, `oldholesbyrow` has nothing that can return false, so it returns void. It overwrites the same row n times, reports progress and writes the omission lines. For the example network the log still reads "Dyadic redundancy too big to save on disk", an empty line, and then the line about the suppressed display. The constraint lines follow in the same form.

Order matters in two ways. Redundancy has to come before constraint so that the progress lines and the log keep their sequence, and the order of the table fixes that. Within a step, the progress line is sent before the matrix is saved or the omission is logged, as it is today. The node measures and the commit still follow both steps.

The boundary stays where it is: a network with exactly `displaylimit` nodes is large, and it now takes the row path. The comment beside the flag currently speaks of the dyadic saves and the closing log lines, so it has to say that the flag also decides whether a dyadic matrix is made. The closing lines that name the two dyadic datasets can read the same table, still only under `small`, and they produce the same text with the name from the settings.

I am leaving one other use of memory alone. `wholenetworkholes` has a `densepm` flag that is true by default and makes `build` fill dense `p` and `m`. Turning it off for large networks would save more, but `savenodes` receives `h`, and whether it reads `p` or `m` still has to be checked. The request concerns the redundancy and constraint matrices, so I do not change the flag.

The row path visits the same pairs as the matrix path, so the arithmetic should cost about the same. Writing zeros into one short row repeatedly should be no slower than filling a large matrix once, and probably a little faster because the row stays in cache. I do not count on a speed gain, though. The benefit is the memory and the failure that no longer happens.

Existing callers keep their contract: `runoldholes` takes the same settings and still returns true on success. A test should run a network with one node fewer than `displaylimit` and another with exactly `displaylimit` nodes. The first should write both dyadic datasets and name them in the log. The second should return true, write neither, log both omissions, and still save node measures. It is also worth comparing effective size, efficiency, constraint and hierarchy from the row functions with those from the matrix functions on one small valued network, since the change relies on the two agreeing.

@@ -3,11 +3,15 @@
  * datasets. runstructuralholesold fills THolesDlg from the shared settings, copies the answers
  * back and calls runoldholes, which needs nothing from the dialog but the settings passed to it.
  * That run clears missing cells, dichotomizes on request, builds a wholenetworkholes from the
- * result and then takes redundancy, constraint and node measures in that order. The saved files
- * become final only with the commit at the end.
+ * result and then takes redundancy, constraint and node measures in that order. Below displaylimit
+ * nodes each dyadic measure is a matrix that is saved; from there on it is taken a row at a time,
+ * since only its node-level values are kept. The saved files become final only with the commit at
+ * the end.
  */
 #include "workbench/analysis/ego/xstructuralholes.h"
 #include "workbench/analysis/ego/xstructuralholesform.h"
+
+#include <vector>
 
 #include "core/datasets/usavefiles.h"
 #include "core/general/ucommon.h"
@@ -28,6 +32,25 @@
 namespace vt {
 
 namespace {
+// One dyadic measure of the run and the two ways of taking it. Both ways leave the node-level
+// values that belong to the measure in the wholenetworkholes.
+struct oldholesstep {
+  const char* title;                                     // of the saved dataset
+  const char* what;                                      // the measure's name in the log lines
+  const char* finished;                                  // the progress line once it is taken
+  std::string oldholessettings::*outputfn;               // the setting that names the dataset
+  bool (wholenetworkholes::*whole)(tsmat&);              // every row, into an n x n matrix
+  void (wholenetworkholes::*row)(std::int32_t, float*);  // row i, into n cells
+};
+
+// In the order in which the run takes them.
+constexpr oldholesstep oldholessteps[] = {
+    {"Dyadic redundancy", "redundancy", "Redundancy calculated", &oldholessettings::outputrfn,
+     &wholenetworkholes::redundancy, &wholenetworkholes::redundancyrow},
+    {"Dyadic Constraint", "constraint", "Constraint calculated", &oldholessettings::outputcfn,
+     &wholenetworkholes::constrain, &wholenetworkholes::constraintrow},
+};
+
 // Row i of m for writing (the matrix keeps its writable rows to itself).
 inline float* oldholesrow(tsmat& m, std::int32_t i) {
   // Rows lie allocnc cells apart, which need not equal the nc columns in use. Row numbers start at
@@ -52,6 +75,31 @@
 // without the main window.
 void oldholesmemo(const std::string& line) {
   if (MainForm && MainForm->Memo1) MainForm->Memo1->addline(line);
+}
+
+// A step of a small network: the measure as a matrix with the labels of z, saved as dataset name.
+// The matrix is freed on return, so the run never holds those of both steps.
+bool oldholeswhole(const oldholesstep& step, const tsmatds& z, wholenetworkholes& h, wholeholesreport& report,
+                   const std::string& name) {
+  tsmatds m;
+  m.copydef(z);
+  if (!(h.*step.whole)(m)) return false;
+  oldholesmemo(step.finished);
+  m.title = step.title;
+  return report.savedyadic(m, name, "");
+}
+
+// A step of a large network of n nodes. Its dyadic values are not saved, so every row goes into the
+// same n cells and is overwritten by the next; only the node-level values stay, in h. Leaving out
+// the dyadic matrix is not a failure: the log says so and the run goes on.
+void oldholesbyrow(const oldholesstep& step, std::int32_t n, wholenetworkholes& h, logfile& log) {
+  std::vector<float> row(static_cast<std::size_t>(n));
+  for (std::int32_t i = 1; i <= n; ++i) (h.*step.row)(i, row.data());
+  oldholesmemo(step.finished);
+  log.writeline(std::string("Dyadic ") + step.what + " too big to save on disk");
+  log.lf(1);
+  log.writeline(std::string("Display of dyadic ") + step.what +
+                " matrix automatically suppressed due to large size.");
 }
 
 }  // namespace
@@ -133,8 +181,9 @@
     log.lf(1);
   }
   const std::int32_t n = z.nr;
-  // A network of exactly displaylimit nodes already counts as large. The same flag governs the
-  // dyadic saves and the closing log lines, so the log names only datasets that were written.
+  // A network of exactly displaylimit nodes already counts as large. The same flag decides whether
+  // a dyadic matrix is made and saved at all and governs the closing log lines, so the log names
+  // only datasets that were written.
   const bool small = n < displaylimit;
   wholeholesreport report{log, n};
   wholenetworkholes h;
@@ -142,32 +191,23 @@
   // The measures below are taken from h, so it has to be built first, and from z as cleaned above.
   if (!h.build(z)) return false;
   oldholesmemo("P and M matrices constructed");
-  tsmatds r, c;
-  r.copydef(z);
-  c.copydef(z);
-  if (!h.redundancy(r)) return false;
-  oldholesmemo("Redundancy calculated");
-  // For a large network this logs the omission and returns true: leaving out a dyadic matrix is
-  // not a failure, and the node-level measures are still computed and saved.
-  auto dyadic = [&](tsmatds& m, const char* title, const std::string& name, const char* what) {
-    m.title = title;
-    if (small) return report.savedyadic(m, name, "");
-    log.writeline(std::string("Dyadic ") + what + " too big to save on disk");
-    log.lf(1);
-    log.writeline(std::string("Display of dyadic ") + what + " matrix automatically suppressed due to large size.");
-    return true;
-  };
-  if (!dyadic(r, "Dyadic redundancy", s.outputrfn, "redundancy")) return false;
-  if (!h.constrain(c)) return false;
-  oldholesmemo("Constraint calculated");
-  if (!dyadic(c, "Dyadic Constraint", s.outputcfn, "constraint")) return false;
+  // Either way h has the node-level values of both steps afterwards. Only a small network can fail
+  // here, since only there the matrix itself is a result.
+  for (const oldholesstep& step : oldholessteps) {
+    if (!small) {
+      oldholesbyrow(step, n, h, log);
+    } else if (!oldholeswhole(step, z, h, report, s.*step.outputfn)) {
+      return false;
+    }
+  }
   // The commit is tried only after the node measures are saved, and the messages naming the
   // datasets wait for both.
   if (!report.savenodes(h, z, s.outputfn, false) || !outputs.commit()) return false;
   log.writeline("Node-level Structural hole measures saved as dataset " + s.outputfn);
   if (small) {
-    log.writeline("Dyadic redundancy measures saved as dataset " + s.outputrfn);
-    log.writeline("Dyadic constraint measures saved as dataset " + s.outputcfn);
+    for (const oldholesstep& step : oldholessteps) {
+      log.writeline(std::string("Dyadic ") + step.what + " measures saved as dataset " + (s.*step.outputfn));
+    }
   }
   log.browse();
   return true;
